Creating a device identifier waits without limit when another process holds the identity lock. If that process is suspended or stuck, our caller hangs with it and never gets an answer. The wait should be bounded: long enough for a normal creation elsewhere to finish, then ending in the usual save failure, so that the caller can report the problem and try again later.

take_creation_lock opens the lock file and calls flock with plain LOCK_EX. That call returns only when the lock is granted or an error occurs, and retry_eintr resumes the wait after a signal. A holder that crashes is harmless, because the kernel drops its lock with its descriptor. A holder that is alive but stopped, or stuck on a disk that does not answer, keeps the lock, and the waiting thread stays inside flock for as long as that lasts. The function already returns a Result and already has a failure text for this step, so the caller could handle an error, but in this case none arrives.

I want the same exclusive lock with a deadline. flock has no timeout argument. Interrupting it with an alarm signal would not work here, since retry_eintr restarts a call that ends in EINTR, and a process-wide signal is a poor fit for one small function anyway. Asking with LOCK_EX | LOCK_NB and sleeping between attempts is simpler and stays within this function. I use steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The limit is 10 seconds and the pause is 20 milliseconds. Creating an identifier means writing a few dozen bytes and flushing them, so 10 seconds is probably generous even on a slow disk, while 20 milliseconds adds little delay when two processes start together.

Suppose another process holds the lock for 50 milliseconds. At present flock returns as soon as the lock is free. With polling, the attempts at roughly 0, 20 and 40 milliseconds fail with EWOULDBLOCK and the one at about 60 succeeds, so the result is the same, slightly later. Now suppose the holder is suspended for an hour. At present the caller waits that hour. With the deadline it gets k_text_device_id_save with the system text for EWOULDBLOCK after about 10 seconds. I considered reporting ETIMEDOUT, but its system text speaks of a connection, which would mislead here.

Only EWOULDBLOCK means that somebody else has the lock. Any other errno still fails at once with the same text as today. I copy errno before reading the clock, so that nothing in between can change the code that is reported. The deadline is checked only after a failed attempt, which means a lock that becomes free during the last pause is still taken. On failure the UniqueFd closes the lock file, and a later call can start afresh. The limit applies to each attempt to take the lock, so a caller such as the identity status, which loads both identifiers, could probably wait more than once.

A test should hold the lock through a second descriptor. Released after a short while, it must let load_device_id succeed; kept, it must produce an error that begins with k_text_device_id_save. The second case takes the full 10 seconds, because the limit is a constant in this file.

@@ -18,9 +18,11 @@
 #include "support/uuid.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::classroom {
@@ -41,7 +43,14 @@
     return read_device_id_file(file->get());
 }
 
-// Holds the cross-process creation lock; released when dropped with its descriptor.
+// How long a caller waits for another process to let go of the creation lock. A creation only
+// writes and flushes a few dozen bytes, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds k_creation_lock_wait{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds k_creation_lock_pause{20};
+
+// Holds the cross-process creation lock; released when dropped with its descriptor. Fails when
+// another process still holds the lock after k_creation_lock_wait.
 Result<UniqueFd> take_creation_lock(const ProtectedRoot& root) {
     // The lock file sits beside the identifiers and is created on first use. Nothing here writes
     // to it or removes it; it is only flocked.
@@ -50,10 +59,18 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    // LOCK_EX blocks until no other process holds the lock. A wait interrupted by a signal is
-    // retried rather than treated as a failure.
-    if (retry_eintr([&] { return ::flock(file->get(), LOCK_EX); }) != 0) {
-        return fail(with_os_error(k_text_device_id_save, errno));
+    // flock has no timeout of its own, so the lock is asked for without blocking until it is
+    // granted or the deadline has passed. The steady clock keeps the limit independent of changes
+    // to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + k_creation_lock_wait;
+    while (retry_eintr([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK alone means that someone else holds the lock; any other error is final. The
+        // deadline is checked after an attempt, so a lock freed during the last pause is taken.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return fail(with_os_error(k_text_device_id_save, error));
+        }
+        std::this_thread::sleep_for(k_creation_lock_pause);
     }
     return file;
 }
